The drawing code repeats rules that should each be stated once. Full and appended legends each have their own ShowFunc check, state guard and style setup. Picking the rows to draw takes two passes over the hidden flags. Each kind drawn in one go reports success for itself. The curve-collecting flag on the label obstacles is put back by hand, so an exception while items are drawn leaves it switched on. Please restructure the code so that these rules cannot drift apart, and restore the flag on an exception too. Pictures, legend positions and progress indexes must stay as they are.

I start with the legend, because that is where the duplication is easiest to see. `writeLegend` and `writeLegendLine` both open with the same three steps: return unless `ShowFunc` is 1, take a `SurfaceStateGuard`, and call `beginLegend`. Only then does each reach `writeLegendRow`. The placement of a row is therefore shared, but the condition and the preparation are not.

That matters because an appended line has to land exactly where a full redraw would put it, in the same font. The row position is `kLegendY + (row - 1) * surface.lineHeight()`, and the line height depends on the current font. If someone changes the setup in one function and forgets the other, the two kinds of line get different heights and begin to overlap. Nothing is wrong on the surface today, but the two functions agree only because both are maintained with care.

An appended line is simply a legend whose first and last rows are the same. So I want one helper, `writeLegendRows`, that takes a range of rows and owns everything: the `ShowFunc` check, the guard, the style, the placement and the notes. `writeLegend` passes 1 to `table.count()` along with its notes, and `writeLegendLine` passes its row as both ends and no notes. I considered a small class that sets the style in its constructor and writes rows on request, but the `ShowFunc` check would then stay with both callers or need a separate query. A function over a range leaves nothing for them to repeat.

Take an example where the line height is 330 twips. Row 3 sits at 300 + 2 * 330 = 960 under the present lines, whether it comes from the full legend or is appended. Under the new lines the same expression gives 960 for both callers. The helper reads the line height once, after the bold and font size calls, and that order is essential: read any earlier, it would belong to whatever font the surface held before.

The notes need care because they are indexed from 0 while rows start at 1. With two rows and notes holding the single text " (a=1.5)", row 1 ends with that text and row 2 finds index 1 past the end, so it gets an empty ending. The helper keeps that lookup. For an appended line the notes vector is empty, so every index is past its end and the line ends as usual, which matches the empty default note it gets now.

An empty table is the other boundary. The range is then 1 to 0, the loop does not run, and no text is written. The guard still takes the state and puts it back, as it does now. The only addition is one line height query that no row uses, which draws nothing.

The next repetition is in `drawVisibleItems`. It walks the rows once to count those that are not hidden, then walks them again with the same test to draw them. The count must come first, because `beginItem` wants a running index out of a fixed total. But the total and the drawing loop agree only as long as both loops apply the same filter.

I prefer to collect the row numbers into a vector and let its size be the total. With rows 1 to 4 and row 2 hidden, the present lines count 3 and then call `beginItem` with 0, 1 and 2 of 3 for rows 1, 3 and 4. The new lines collect 1, 3 and 4, so the total is 3 and the three calls are the same. With every row hidden the vector is empty, no item begins, and the function reports true in both forms.

There is a small difference in timing: the hidden flags are now all read before the first item is drawn, rather than again as the loop reaches each row. The table comes in as a const reference and is meant to stay fixed for the pass. A flag that changed halfway would already upset the fixed total under the present lines, so reading the flags once is the more consistent choice. The cost is one short vector per picture, which is negligible next to drawing a curve.

The flag in `drawItems` is the one place with an actual gap. It saves `collectingCurves()`, sets the flag to true, draws, and writes the saved value back before checking the result. That covers normal completion and a pass that asks to stop. It does not cover an exception from `drawVisibleItems`, which skips the line that writes the value back.

The consequence depends on who owns the obstacles. `ObstacleScope` uses the surface's own set when it already has one, so the flag can belong to a caller that outlives this call. Suppose such a caller holds the flag at false and an item throws. Under the present lines the caller gets its obstacles back with the flag at true, and grid or axis lines drawn afterwards would count as curves for the labels to avoid. With a scope object, the destructor puts false back while the exception leaves the function.

I give that scope its own block inside `drawItems`, so that it ends before the legend is written, exactly where the flag is restored now. On an early return for a stopped pass, the inner object is destroyed before the `ObstacleScope` around it, so the obstacles it refers to are still alive. A `try` block with a rethrow would also work, but it would need the restoring line twice, which is the very thing I want to be rid of. The class follows the same shape as `SurfaceStateGuard`, with copying deleted.

In `drawItem`, the plain line, constant, polyline, tangent and point cases each end with their own `return true`. The rule behind them is that a routine which cannot be interrupted always counts as finished. I let those cases break out of the switch to a single `return true` at the end, while the interruptible routines keep returning their own result. The default case still returns whatever `drawConic` reports, so an unknown kind takes the same path as before. I also considered a table of function pointers, but the routines take different item views and only some take `pass`, so it would need a wrapper for each kind and would be harder to read than the switch.

For tests, I would pin the new guarantee first: a surface already watched by a `PictureObstacles` with collecting off, a pass that throws from `beginItem` on a table with one visible row, and a check that the flag is still off after the exception is caught. A second check with collecting on beforehand should find it on. Next to those, I would compare the recorded position and font of every row written by `writeLegendLine` with the same row from `writeLegend`, and record the `beginItem` calls for a table with a hidden row in the middle. The comments that name the old helper or describe counting the rows also have to follow the new structure.

@@ -3,7 +3,8 @@
  * coordinate view, then drawItems draws every visible row in order through drawItem, which picks a
  * routine by the row's kind. Afterwards drawItems writes the legend and the labels. Obstacle
  * scopes gather what is drawn so the labels can avoid it. The full legend and a single appended
- * legend line both go through writeLegendRow, so both place a row in the same spot.
+ * legend line both go through writeLegendRows, so both share one style and place a row in the
+ * same spot.
  */
 #include "view/plot/drawing.h"
 
@@ -25,43 +26,80 @@
 constexpr double kLegendY = 300;
 constexpr double kLegendFontSize = 14;
 
-void beginLegend(Surface& surface, const ViewSettings& settings)
+// The legend lines of rows `first` to `last`, when ShowFunc is on, each at the top of its own text
+// line. The full redraw and appending both write here, so the legend's style and places are set
+// once. Leaves the surface's drawing state as it found it.
+void writeLegendRows(Surface& surface, const ItemTable& table, int first, int last, const ViewSettings& settings,
+                     const std::vector<std::string>& notes = {})
 {
+    if (settings.ShowFunc != 1) return;
+    const SurfaceStateGuard guard(surface);
     // Only the value 1 makes legend text transparent; any other value paints its background.
     surface.setTransparentText(settings.LabelTransparent == 1);
     surface.setBold(true);
     surface.setFontSize(kLegendFontSize);
+    // Read after the font is set: the height is that of the legend's own lines.
+    const double lineHeight = surface.lineHeight();
+    for (int row = first; row <= last; ++row) {
+        // Notes are indexed from 0 while rows start at 1; rows past the end of `notes` get an
+        // empty ending.
+        const auto index = static_cast<std::size_t>(row - 1);
+        const std::string note = index < notes.size() ? notes[index] : std::string();
+        surface.setTextColor(ItemView(table, row).color());
+        surface.moveTo(kLegendX, kLegendY + (row - 1) * lineHeight);
+        surface.writeText(legendText(table, row) + note);
+    }
 }
 
-// The legend line of row `row` at the top of its own text line: the full
-// redraw and appending place every row here, in the legend's font.
-void writeLegendRow(Surface& surface, const ItemTable& table, int row, const std::string& note = {})
+// The rows a picture draws, in drawing order.
+std::vector<int> visibleRows(const ItemTable& table)
 {
-    surface.setTextColor(ItemView(table, row).color());
-    surface.moveTo(kLegendX, kLegendY + (row - 1) * surface.lineHeight());
-    surface.writeText(legendText(table, row) + note);
+    std::vector<int> rows;
+    const int count = table.count();
+    for (int row = 1; row <= count; ++row)
+        if (!ItemView(table, row).hidden()) rows.push_back(row);
+    return rows;
 }
+
+// Counts curves as label obstacles while it lives. The flag it found is put back however the
+// drawing ends: finished, stopped or left by an exception.
+class CurveCollectionScope {
+public:
+    explicit CurveCollectionScope(PictureObstacles& obstacles)
+        : obstacles_(obstacles), before_(obstacles.collectingCurves())
+    {
+        obstacles_.setCollectingCurves(true);
+    }
+    ~CurveCollectionScope() { obstacles_.setCollectingCurves(before_); }
+    CurveCollectionScope(const CurveCollectionScope&) = delete;
+    CurveCollectionScope& operator=(const CurveCollectionScope&) = delete;
+
+private:
+    PictureObstacles& obstacles_;
+    bool before_;
+};
 
 }  // namespace
 
-// Only the general-function, curve, area and conic routines can be interrupted; every other kind
-// draws in one go and reports true.
+// Only the general-function, curve, area and conic routines can be interrupted, so their cases
+// return what the routine reports. Every other kind draws in one go and breaks out of the switch
+// to the one `return true`.
 bool drawItem(Surface& surface, const ItemTable& table, int row, const ViewSettings& settings, PassControl& pass)
 {
     const ItemView item(table, row);
     switch (item.kind()) {
     case ItemKind::PlainX:
         drawPlainX(surface, FunctionItem(table, row), settings);
-        return true;
+        break;
     case ItemKind::Constant:
         drawConstant(surface, FunctionItem(table, row), settings);
-        return true;
+        break;
     case ItemKind::Algebraic:
     case ItemKind::WithFunction:
         return drawGeneral(surface, FunctionItem(table, row), settings, pass);
     case ItemKind::Polyline:
         drawPolyline(surface, PolylineItem(table, row), settings);
-        return true;
+        break;
     case ItemKind::ImplicitCurve:
     case ItemKind::ParametricCurve:
     case ItemKind::PolarCurve:
@@ -71,28 +109,25 @@
         return drawArea(surface, AreaItem(table, row), settings, pass);
     case ItemKind::Tangent:
         drawTangentLine(surface, TangentItem(table, row), settings);
-        return true;
+        break;
     case ItemKind::Point:
         drawPoint(surface, PointItem(table, row), settings);
-        return true;
+        break;
     default:
         return drawConic(surface, ConicItem(table, row), settings, pass);
     }
+    return true;
 }
 
 bool drawVisibleItems(Surface& surface, const ItemTable& table, const ViewSettings& settings, PassControl& pass)
 {
-    // The visible rows are counted first so each beginItem gets a running index out of a fixed
+    // The visible rows are collected first so each beginItem gets a running index out of a fixed
     // total. With rows 1 to 4 and row 2 hidden, rows 1, 3 and 4 get indexes 0, 1 and 2 of 3.
-    const int count = table.count();
-    int visible = 0;
-    for (int row = 1; row <= count; ++row)
-        if (!ItemView(table, row).hidden()) ++visible;
-    int index = 0;
-    for (int row = 1; row <= count; ++row) {
-        if (ItemView(table, row).hidden()) continue;
-        pass.beginItem(index++, visible);
-        if (!drawItem(surface, table, row, settings, pass)) return false;
+    const std::vector<int> rows = visibleRows(table);
+    const int visible = static_cast<int>(rows.size());
+    for (int index = 0; index < visible; ++index) {
+        pass.beginItem(index, visible);
+        if (!drawItem(surface, table, rows[static_cast<std::size_t>(index)], settings, pass)) return false;
     }
     return true;
 }
@@ -105,40 +140,25 @@
 void writeLegend(Surface& surface, const ItemTable& table, const ViewSettings& settings,
                  const std::vector<std::string>& notes)
 {
-    if (settings.ShowFunc != 1) return;
-    const SurfaceStateGuard guard(surface);
-    beginLegend(surface, settings);
-    const int count = table.count();
-    for (int row = 1; row <= count; ++row) {
-        // Notes are indexed from 0 while rows start at 1; rows past the end of `notes` get an
-        // empty ending.
-        const auto index = static_cast<std::size_t>(row - 1);
-        writeLegendRow(surface, table, row, index < notes.size() ? notes[index] : std::string());
-    }
+    writeLegendRows(surface, table, 1, table.count(), settings, notes);
 }
 
 void writeLegendLine(Surface& surface, const ItemTable& table, int row, const ViewSettings& settings)
 {
-    if (settings.ShowFunc != 1) return;
-    const SurfaceStateGuard guard(surface);
-    beginLegend(surface, settings);
-    writeLegendRow(surface, table, row);
+    writeLegendRows(surface, table, row, row, settings);
 }
 
 bool drawItems(Surface& surface, const ItemTable& table, const ViewSettings& settings, PassControl& pass)
 {
     ObstacleScope scope(surface);
-    PictureObstacles& obstacles = scope.obstacles();
-    // Curves count as label obstacles while items are drawn. The caller's flag is restored before
-    // the early return on a stop, so an outer setting survives either way.
-    const bool collecting = obstacles.collectingCurves();
-    obstacles.setCollectingCurves(true);
-    const bool drawn = drawVisibleItems(surface, table, settings, pass);
-    obstacles.setCollectingCurves(collecting);
-    if (!drawn) return false;
+    {
+        // Curves count as label obstacles only while items are drawn, not for the legend.
+        const CurveCollectionScope collecting(scope.obstacles());
+        if (!drawVisibleItems(surface, table, settings, pass)) return false;
+    }
     writeLegend(surface, table, settings);
     // Labels go last so they can keep clear of the items and the legend drawn before them.
-    writeLabels(surface, table, settings, obstacles);
+    writeLabels(surface, table, settings, scope.obstacles());
     return true;
 }
 
